Stepping with Next Period or Last Period changes the lines on the screen, but the Pay Period box stays on the old period, and so does the period text in the output file name. The buttons also run past the last period listed, or down to period 0. The pay total grid keeps the layout of the previous period's currency, even when the period is chosen in the box.

The box, the file name and the pay total grid should follow the period shown. A period button with nowhere to go should leave the screen as it is. Otherwise a report can be saved under the wrong period.

The shown period lives in ytdshowperiod_, and three handlers change it. cmbperiodClick reads it from the text of cmbperiod and calls applyFilters. btnnextpClick increments it and calls applyFilters. btnlastpClick decrements it while it is above 0 and also calls applyFilters. Only the first of these keeps the box and the member equal, because it starts from the box. The two buttons change the member and never touch cmbperiod.

That matters beyond the look of the screen. The header declares fileTitle with both the options and a separate periodText, and that text is probably the current text of cmbperiod. The options carry ytdshowperiod_ as the period. So after one press of a period button, the lines belong to one period while the title names another. A spreadsheet written then can take the name that belongs to the previous period's file.

The second fault is the missing limits. btnnextpClick has no upper check at all. btnlastpClick tests for a value above 0 before it decrements, so period 1 still becomes period 0. The box probably lists the year's updated periods starting at 1, so neither 0 nor a number past the last entry is something a user could choose there.

Take a year whose box lists 1 to 5, with period 5 shown. Under the present lines, Next Period sets ytdshowperiod_ to 6, applyFilters filters for period 6, and the box still reads 5. With period 1 shown, Last Period sets ytdshowperiod_ to 0 and the box still reads 1. Under the new lines both presses find no entry for the wanted number and return, so the period stays 5 or 1 and the lines, grids and box are left alone.

A step inside the list behaves differently too. From period 2, Next Period today gives ytdshowperiod_ 3 with 2 in the box. With the change, steppedPeriod returns 3, the box is set to 3, and cmbperiodClick reads 3 back from it before it filters. By the time applyFilters runs, the box and the member agree, so a title built from either one names period 3.

The third fault is in the pay total grids. showEmployee picks between dbgtran and dbgnsttran by the currency letter of the shown period: "A" or "N" brings dbgtran, and anything else brings dbgnsttran. None of the period handlers repeats that choice. If period 2 has the letter "A" and period 3 has "E", moving from 2 to 3 leaves dbgtran on the screen today, although showEmployee would pick dbgnsttran for the same period. The grid therefore depends on how the user got to the period.

I want one path for a period change, and cmbperiodClick is the natural one, since it already derives the member from the box. Each button works out its target, sets the box and calls that handler. The box's signal is connected to activated, which Qt emits for the user's own choice and not for setCurrentText, so setting the box from code does not run the handler a second time. The comment at that connection should say that the buttons now rely on this as well.

For the limit I ask the box itself whether it has an entry for the wanted period. The alternative is to compare with 1 and with the number of updates in the shared context. That would repeat the rule by which the box is filled, and the two could drift apart. findText on the number's text answers exactly the question that matters, namely whether the user could have picked this period. It also covers an empty box: no entry matches, so steppedPeriod returns the shown period unchanged.

I also considered disabling the buttons at the ends of the list. Their state would then have to be refreshed after every change of year and of period, and the public handlers would still need a check of their own, because code can call them directly. A check inside the handlers is enough, and it leaves the appearance of the buttons as it is.

The grid choice becomes a file-local function that takes the two views and the period. A member function would need a declaration in the header, while the views can simply be passed in. showEmployee and cmbperiodClick both call it after applyFilters, which keeps the order showEmployee has now. The test for "A" and "N" moves over unchanged, so showing an employee picks the same grid as before.

The bounds-checked look-up of the currency letter stands twice today, once in showEmployee and once in the btnshowallows connection. Since the new function needs it too, I give the look-up one small function, periodLetter, and let the connection use it as well. The result is the same in both places: the stored letter for an index inside periodcurrency, and an empty text otherwise. An empty letter still leads to dbgnsttran.

There is one visible consequence for "Show Other Grid". The choice made there used to last until showEmployee ran again; now a change of period also replaces it with the grid that fits the new period. I think that is right, because the user's swap was made while looking at another period's figures. Choosing the same period again in the box has this effect too, since cmbperiodClick does not compare the periods. A period button with no entry to go to returns before it reaches the grid, so the swap survives that press. The comments on the shared cell and on btnoptionsClick have to say this.

The handlers stay public with the same signatures, and the tests already drive this screen by calling its handlers directly. A caller that sets cmbperiod and then calls cmbperiodClick still gets that period. What a caller will notice is that btnnextpClick and btnlastpClick no longer move periodShown() outside the entries of the box, and that they move the box when they do step.

A test should open a year with several periods and step back and forward, checking after each step that periodShown() equals the number in cmbperiod and that edtfilepathname changes with it. It should then press Next Period on the last entry and Last Period on the first, and expect the period and the box to stay. A last case needs two neighbouring periods with different letters, such as "A" and "E". It should check with isHidden that the right grid is hidden after a button step and after a choice in the box, and that a swap through btnoptionsClick is kept when a button has nowhere to go.

@@ -68,6 +68,32 @@
 
 // The pattern asks for thousands separators and two decimals, so 1234.5 is meant to read 1,234.50.
 QString money(double v) { return formatFloat(v, QStringLiteral("##,###,###,##0.00")); }
+
+// The currency letter of one period of the viewed year. A period outside the list gives an empty
+// letter.
+QString periodLetter(int period)
+{
+    const Context& c = ctx();
+    return period >= 0 && size_t(period) < c.periodcurrency.size() ? c.periodcurrency[size_t(period)] : QString();
+}
+
+// Shows the pay total grid that fits the period and hides the other one: the letter "A" or "N"
+// brings tran, another letter nsttran. An empty letter also leads to nsttran.
+void pickTranGrid(QTableView* tran, QTableView* nsttran, int period)
+{
+    const QString pc = periodLetter(period);
+    const bool both = !is(pc, "A") && !is(pc, "N");
+    nsttran->setVisible(both);
+    tran->setVisible(!both);
+}
+
+// The period that lies step places from the shown one, or the shown one itself when the period box
+// has no such entry. The box is asked, so the buttons reach just the periods a user can pick there.
+int steppedPeriod(const QComboBox* periods, int shown, int step)
+{
+    const int wanted = shown + step;
+    return periods->findText(QString::number(wanted)) < 0 ? shown : wanted;
+}
 
 // Rebuilds a grid's model from plain text rows. Cells land in column order, so each row must list
 // its values in the order of the headings. An empty row list leaves just the headings.
@@ -257,8 +283,8 @@
     grids->addWidget(dbgyallow, 0, 0);
     grids->addWidget(dbgdedn, 1, 0);
     grids->addWidget(dbgydedn, 1, 0);
-    // The two pay total grids share a cell as well. showEmployee and btnoptionsClick keep one of
-    // them hidden; showing both would draw them on top of each other.
+    // The two pay total grids share a cell as well. showEmployee, cmbperiodClick and
+    // btnoptionsClick keep one of them hidden; showing both would draw them on top of each other.
     grids->addWidget(dbgtran, 2, 0);
     grids->addWidget(dbgnsttran, 2, 0);
     auto* images = new QHBoxLayout;
@@ -292,13 +318,12 @@
     connect(btnoptions, &QPushButton::clicked, this, &Tqvytdallow::btnoptionsClick);
     // The PAYE screens' entry: the employee's allowances of the period's range previewed.
     connect(btnshowallows, &QPushButton::clicked, this, [this] {
-        const Context& c = ctx();
-        const QString letter =
-            ytdshowperiod_ >= 0 && size_t(ytdshowperiod_) < c.periodcurrency.size() ? c.periodcurrency[size_t(ytdshowperiod_)] : QString();
-        if (!number_.isEmpty()) ytdenq::previewPayeYtdAllowances(number_, c.viewyear, ytdshowperiod_, letter);
+        if (!number_.isEmpty())
+            ytdenq::previewPayeYtdAllowances(number_, ctx().viewyear, ytdshowperiod_, periodLetter(ytdshowperiod_));
     });
     // activated comes only from the user's own choice, so yearSetup can clear and refill this box
-    // without setting off cmbperiodClick.
+    // without setting off cmbperiodClick. The period buttons set the box too and then call
+    // cmbperiodClick themselves, so it runs once for each step.
     connect(cmbperiod, &QComboBox::activated, this, [this](int) { cmbperiodClick(); });
     // currentTextChanged also fires when code sets the text. The double click in eventFilter
     // relies on that, and it is the reason yearSetup raises busy_ around its own change.
@@ -506,14 +531,8 @@
     // show the previous employee's lines.
     refreshLines();
     applyFilters();
-    // The currency letter of the shown period picks the pay total grid: "A" or "N" brings dbgtran,
-    // another letter dbgnsttran. The bounds check gives an empty letter to a period outside the
-    // list, and that also leads to dbgnsttran.
-    const QString pc = ytdshowperiod_ >= 0 && size_t(ytdshowperiod_) < c.periodcurrency.size() ? c.periodcurrency[size_t(ytdshowperiod_)]
-                                                                                                  : QString();
-    const bool both = !is(pc, "A") && !is(pc, "N");
-    dbgnsttran->setVisible(both);
-    dbgtran->setVisible(!both);
+    // The currency letter of the shown period picks the pay total grid.
+    pickTranGrid(dbgtran, dbgnsttran, ytdshowperiod_);
 }
 
 // Prepares the year in c.viewyear: its tables, the period list and the starting semester and
@@ -737,22 +756,32 @@
     applyFilters();
 }
 
+// The one way to change the period within a year: the box and both period buttons end here. The
+// period is taken from the box, so the box must hold the new period before this is called.
 void Tqvytdallow::cmbperiodClick()
 {
     ytdshowperiod_ = cmbperiod->currentText().toInt();
     applyFilters();
-}
-
+    // The new period may be paid in another currency than the one shown before.
+    pickTranGrid(dbgtran, dbgnsttran, ytdshowperiod_);
+}
+
+// Stops at the last period of the box: with periods 1 to 5 listed, a press on 5 changes nothing.
 void Tqvytdallow::btnnextpClick()
 {
-    ++ytdshowperiod_;
-    applyFilters();
-}
-
+    const int period = steppedPeriod(cmbperiod, ytdshowperiod_, 1);
+    if (period == ytdshowperiod_) return;
+    cmbperiod->setCurrentText(QString::number(period));
+    cmbperiodClick();
+}
+
+// Goes one period back, and stops at the first period of the box in the same way.
 void Tqvytdallow::btnlastpClick()
 {
-    if (ytdshowperiod_ > 0) --ytdshowperiod_;
-    applyFilters();
+    const int period = steppedPeriod(cmbperiod, ytdshowperiod_, -1);
+    if (period == ytdshowperiod_) return;
+    cmbperiod->setCurrentText(QString::number(period));
+    cmbperiodClick();
 }
 
 void Tqvytdallow::edtscryearClick()
@@ -813,8 +842,9 @@
     showEmployee(current_ - 1);
 }
 
-// Swaps the two pay total grids. The choice lasts until showEmployee runs again and picks the grid
-// by the period's currency letter.
+// Swaps the two pay total grids. The choice lasts until showEmployee or cmbperiodClick runs again
+// and picks the grid by the period's currency letter. A period button that has nowhere to go does
+// not reach cmbperiodClick, so it leaves the choice alone.
 void Tqvytdallow::btnoptionsClick()
 {
     const bool one = dbgtran->isVisible();
